In `write_block_scaled`, the nearest-neighbour and smooth paths each carry their own copy of the loop that walks the visible rows, finds the destination pixels and combines them under the chosen block operation. A fix to that loop has to be made twice, and the two copies can drift apart. The loop should exist once, with the pixels drawn exactly as they are now in both modes.

`write_block_scaled` has two paths, and both have the same skeleton. Each calls `with_block_op`, runs `y` from `visible.top` to `visible.bottom`, computes `dst` as the scanline plus `visible.left`, and stores `combine_pixel<kind()>(..., dst[i])` for `count` pixels. They differ only in the block pixel that goes in: the nearest path loads one at `src + columns[i]`, while the smooth path passes four loads and two weights to `mix4`. The clipping-related addressing, which is the easiest part to get wrong, is therefore written twice.

I want the skeleton once, with the difference passed in. A sampler has two levels of work: choosing the source row or rows happens once per `y`, and fetching a pixel happens once per `i`. So `combine_rows` takes a callable that receives `y` and returns another callable that receives `i`. A single callable taking both `y` and `i` would be shorter, but it would repeat the `nearest` or `taps` computation for every pixel. Another option is to treat nearest as a smooth sample with zero weights, but then the nearest path would pay for four loads and a mix per pixel to get one value. I also keep `with_block_op` outside the row loop, so the operation is still a compile-time constant inside the pixel loop. `combine_rows` can be a local generic lambda, because it needs `bitmap`, `visible`, `count` and `op`, which are all in scope there.

Lifetime needs some care. The inner sampler outlives the call that creates it, so it must not refer to that call's locals. The nearest sampler copies `src`, and the smooth one holds `upper`, `lower` and the row weight `wy` by value. Only `columns` is captured by reference, and that vector lives in the enclosing block until `combine_rows` returns.

Take a part 2 pixels wide scaled to a target 4 wide, with `visible.left` equal to `target.left`. In nearest mode, target column 2 gets the byte offset 4. The present loop loads `src + 4` and combines it into `dst[2]`; with the shared loop, `sample(2)` loads the same address and the result goes to the same `dst[2]`. In smooth mode, column 1 has `first` 0, `second` 1 and `weight` 64, and `mix4` receives the same four pixels and the same two weights before and after.

The signature does not change, so the call in `shapes.cpp`, which passes `smooth` straight through, is unaffected. A test should pin both modes with a target whose left and top edges are cut off by `drawable`, since that is where `y - target.top` and the `visible.left` offset matter. It should use `BlockOp::copy` as well as an operation that reads the destination, such as `exclusive_or` or `blend`, and compare exact pixel values, including those just outside the visible area.

@@ -69,6 +69,17 @@
     return in + ((part.top + row) * block_width + part.left) * kSize;
   };
 
+  // Combines into pixel i of each visible row y the block pixel that sampler_at(y)(i) gives.
+  const auto combine_rows = [&](const auto& sampler_at) {
+    with_block_op(op, [&](auto kind) {
+      for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
+        const auto sample = sampler_at(y);
+        Pixel* dst = bitmap.scanline(static_cast<int>(y)) + visible.left;
+        for (std::size_t i = 0; i < count; ++i) dst[i] = combine_pixel<kind()>(sample(i), dst[i]);
+      }
+    });
+  };
+
   if (!smooth) {
     // The source column of each visible column, as a byte offset into a row of the part.
     std::vector<std::size_t> columns(count);
@@ -76,13 +87,9 @@
       const std::int64_t x = visible.left - target.left + static_cast<std::int64_t>(i);
       columns[i] = static_cast<std::size_t>(nearest(x, part_width, target_width) * kSize);
     }
-    with_block_op(op, [&](auto kind) {
-      for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
-        const unsigned char* src = row_at(nearest(y - target.top, part_height, target_height));
-        Pixel* dst = bitmap.scanline(static_cast<int>(y)) + visible.left;
-        for (std::size_t i = 0; i < count; ++i)
-          dst[i] = combine_pixel<kind()>(load_block_pixel(src + columns[i]), dst[i]);
-      }
+    combine_rows([&](std::int64_t y) {
+      const unsigned char* src = row_at(nearest(y - target.top, part_height, target_height));
+      return [&columns, src](std::size_t i) { return load_block_pixel(src + columns[i]); };
     });
     return;
   }
@@ -91,21 +98,16 @@
   for (std::size_t i = 0; i < count; ++i)
     columns[i] =
         taps(visible.left - target.left + static_cast<std::int64_t>(i), part_width, target_width);
-  with_block_op(op, [&](auto kind) {
-    for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
-      const Taps rows = taps(y - target.top, part_height, target_height);
-      const unsigned char* upper = row_at(rows.first);
-      const unsigned char* lower = row_at(rows.second);
-      Pixel* dst = bitmap.scanline(static_cast<int>(y)) + visible.left;
-      for (std::size_t i = 0; i < count; ++i) {
-        const Taps& c = columns[i];
-        const std::uint32_t v = mix4(
-            load_block_pixel(upper + c.first * kSize), load_block_pixel(upper + c.second * kSize),
-            load_block_pixel(lower + c.first * kSize), load_block_pixel(lower + c.second * kSize),
-            c.weight, rows.weight);
-        dst[i] = combine_pixel<kind()>(v, dst[i]);
-      }
-    }
+  combine_rows([&](std::int64_t y) {
+    const Taps rows = taps(y - target.top, part_height, target_height);
+    return [&columns, upper = row_at(rows.first), lower = row_at(rows.second),
+            wy = rows.weight](std::size_t i) {
+      const Taps& c = columns[i];
+      return mix4(
+          load_block_pixel(upper + c.first * kSize), load_block_pixel(upper + c.second * kSize),
+          load_block_pixel(lower + c.first * kSize), load_block_pixel(lower + c.second * kSize),
+          c.weight, wy);
+    };
   });
 }
 
